The spawn tests check the preview in detail for only a few piece types, the bonus draw at a single value below the threshold, and the type draw at a single result. A wrong preview position for another type, or a shifted bonus threshold, could go unnoticed. Extend the tests so that the hand-written layouts also check the spawn table, including that codes which are not spawn codes have no row. The preview of all eleven announced types, every result of the type draw and every result of the bonus draw should be covered too. Game behaviour stays as it is.

The gap is in coverage, not in the game. kLayouts holds every type's cells, written by hand, and the name of the test that walks it says that types appear at their spawn cells with their picture. That table is the best independent reference these tests have, so it makes sense to hold the preview and the draws against it as well, instead of against a few isolated numbers.

The bonus draw shows the problem most clearly. TheDrawAloneMakesABonusPieceBelowTwo seeds the generator so that the draw from ten is exactly 1, then expects shape 0 and BonusActive 1. The name promises a threshold, but one value cannot establish one. If the rule compared with 1 for equality, or accepted a draw of 2 as well, this test would still pass.

With the new loop the same test runs draws 0 to 9. For draw 1 it expects what it expects now: shape 0, BonusActive 1 and NextShape still 40. For draw 2 it expects the waiting piece, so FallingPiece[1].shape is 40, BonusActive stays 0 and the cloud is hidden. Draws 1 and 2 together fix the boundary, and draw 0 rules out an equality comparison. I keep the test's name, because it now describes what the body proves.

Each round has to start from the same state. A bonus round leaves BonusActive at 1, and a set flag makes a bonus piece whatever the draw, so the loop clears it before every spawn. It also resets NextShape to 40, because a normal spawn replaces the announced piece. NextShape is compared with 40 only in the bonus rounds, since in a normal round the second draw picks the successor and this test does not choose that draw.

The preview has a similar hole. BonusPiecesLeaveTheAnnouncedPieceWaiting compares only the Top of s[2] with its earlier value, so a bonus spawn that moved or hid another preview block would pass. The test for shape 50 looks at one shown block and four hidden ones. I want one check that looks at Left, Top and Visible of all five blocks against a row of kLayouts, and that several tests can share.

The geometry follows from the numbers already there. The shape 50 test expects the top of s[4] at 2 * 20 + 45, which is twice the playfield offset of row 1 plus 45. Playfield cells are 20 pixels wide, so preview cells lie 40 pixels apart. The helper therefore expects column times 40 minus 150 for Left and row times 40 plus 45 for Top. I write these as plain numbers and do not derive them from SpawnBlock::left() and top(), because the expectation should not share code with what it tests.

Shape 110 makes a good worked example. Its fourth entry is 51, which is row 2 and column 6, so s[4] belongs at Left 90 and Top 125 and must show. Its fifth entry is -32, which is row 1 and column 9, so s[5] belongs at Left 210 and Top 85 but stays hidden. A test that calls DrawPreview for every announced type covers such cases one by one. It skips shape 0, since the bonus piece falls without being announced.

The type draw needs its own loop. Random::Draw(11) gives 0 to 10, and the eleven ordinary types are the codes 10 to 110, so draw n should announce kLayouts[n + 1]. I seed the bonus draw to 2 or more and the type draw to the wanted value, spawn, and check both the piece that arrives and the one that is announced. This relies on the type draw coming directly after the bonus draw. The order is probably settled by the normal spawn test that precedes this one, which chooses its seed in the same way.

Starting the loop with 110 waiting makes the sequence complete. Draw 0 takes 110 and announces 10, draw 1 takes 10 and announces 20, and draw 10 takes 100 and announces 110. Every ordinary type is therefore both announced and taken once. For the arriving piece I check the shape, cell and visibility of each block. Pictures and markers stay with the layout test, so they are not repeated here.

The table itself also deserves a direct check. spawn_row promises a row for 0, 10 and so on up to 110, and nothing for any other code. LayOutPiece can show that the twelve rows work, but it does not show that a rotated code such as 11 is refused. I ask for every code from -10 to 130, which covers negative codes, all orientations in between and the codes just past the last type. Where a row exists, its shape, picture, cells and shown flags must agree with kLayouts. This needs no window, so it is a plain TEST and not a case of the fixture.

Indexing kLayouts by code / 10 works because its entries are in shape order, beginning with the bonus piece. I considered a lookup function that searches by shape, but for twelve ordered entries it would add code without adding safety. The new table test also compares each row's shape with the code, and the layout test names the shape in its trace, so a misplaced entry would be easy to find.

The last place is the start of a game. Once the snowballs have gone and the single block falls, the preview should already show its successor. That piece comes from a free draw, so I take whatever NextShape says and expect the preview to match that row. This ties the preview to the announced value during real ticks, without fixing a particular random result.

Repeated seeding does not slow these tests noticeably: seed_where needs only one or two matching draws, and with ranges of ten and eleven it should find a seed quickly. The draw loops and the table loop each set a trace with the draw or the code, and the preview helper adds the shape and block, so a failure names the exact case. The existing literal preview expectations all stay as they are, because they anchor the formula that the helper uses.

@@ -33,6 +33,33 @@
     {80, 8, {-6, 7, 8, -9, -10}},      {90, 9, {7, 29, 30, -31, -32}},
     {100, 10, {51, 29, 30, 8, 73}},    {110, 11, {7, 29, 30, 51, -32}},
 };
+
+// The preview lays cells 40 pixels apart, twice the playfield's 20, and places hidden blocks too.
+void expect_preview(const GameWindow& form, const LayoutCase& c) {
+  for (int k = 1; k <= kPieceBlocks; ++k) {
+    const int cell = std::abs(c.cells[k - 1]);
+    SCOPED_TRACE("preview of shape " + std::to_string(c.shape) + " block " + std::to_string(k));
+    EXPECT_EQ(form.s[k]->Left(), column_of(cell) * 40 - 150);
+    EXPECT_EQ(form.s[k]->Top(), row_of(cell) * 40 + 45);
+    EXPECT_EQ(form.s[k]->Visible(), c.cells[k - 1] > 0);
+  }
+}
+
+TEST(SpawnLayoutTest, OnlyTheTwelveSpawnCodesHaveARowAndItIsTheirs) {
+  for (ShapeCode code = -10; code <= 130; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::optional<SpawnRow> row = spawn_row(code);
+    ASSERT_EQ(row.has_value(), code >= 0 && code <= 110 && code % 10 == 0);
+    if (!row) continue;
+    const LayoutCase& c = kLayouts[code / 10];
+    EXPECT_EQ(row->shape, code);
+    EXPECT_EQ(row->picture, c.picture);
+    for (int k = 1; k <= kPieceBlocks; ++k) {
+      EXPECT_EQ(row->blocks[k - 1].cell(), std::abs(c.cells[k - 1])) << "block " << k;
+      EXPECT_EQ(row->blocks[k - 1].shown, c.cells[k - 1] > 0) << "block " << k;
+    }
+  }
+}
 
 TEST_F(RulesTest, EveryTypeIsLaidOutAtItsSpawnCellsWithItsPicture) {
   for (const LayoutCase& c : kLayouts) {
@@ -83,12 +110,40 @@
   EXPECT_TRUE(game.cues.empty()) << "a normal spawn makes no sound";
 }
 
+TEST_F(RulesTest, EachTypeDrawAnnouncesItsTypeAndTheNextSpawnTakesIt) {
+  const LayoutCase* waiting = &kLayouts[11];
+  game->NextShape = waiting->shape;
+  for (int draw = 0; draw < 11; ++draw) {
+    SCOPED_TRACE("type draw " + std::to_string(draw));
+    game.random.Seed(
+        seed_where({{10, [](int r) { return r >= 2; }}, {11, [draw](int r) { return r == draw; }}}));
+    game->NewPieceNeeded = 1;
+    game->SpawnPiece();
+    for (int k = 1; k <= kPieceBlocks; ++k) {
+      EXPECT_EQ(game->FallingPiece[k].shape, waiting->shape) << "block " << k;
+      EXPECT_EQ(game->FallingPiece[k].cell, std::abs(waiting->cells[k - 1])) << "block " << k;
+      EXPECT_EQ(game->f[k]->Visible(), waiting->cells[k - 1] > 0) << "block " << k;
+    }
+    waiting = &kLayouts[draw + 1];
+    EXPECT_EQ(game->NextShape, waiting->shape);
+    expect_preview(*game, *waiting);
+  }
+}
+
 TEST_F(RulesTest, ThePreviewPlacesHiddenBlocksTooButShowsOnlyTheShownOnes) {
   game->DrawPreview(50);
   EXPECT_TRUE(game->s[1]->Visible());
   for (int k = 2; k <= 5; ++k) EXPECT_FALSE(game->s[k]->Visible()) << "s" << k;
   EXPECT_EQ(game->s[5]->Left(), 2 * 180 - 150);
   EXPECT_EQ(game->s[4]->Top(), 2 * 20 + 45);
+}
+
+TEST_F(RulesTest, EveryAnnouncedTypeIsPreviewedFromItsSpawnCells) {
+  for (const LayoutCase& c : kLayouts) {
+    if (c.shape == 0) continue;  // the bonus piece falls unannounced
+    game->DrawPreview(c.shape);
+    expect_preview(*game, c);
+  }
 }
 
 TEST_F(RulesTest, BonusPiecesLeaveTheAnnouncedPieceWaiting) {
@@ -101,6 +156,7 @@
     game->SpawnPiece();
     EXPECT_EQ(game->NextShape, 90);
     EXPECT_EQ(game->s[2]->Top(), preview_top);
+    expect_preview(*game, kLayouts[9]);
     EXPECT_TRUE(game->imgcloudbonus->Visible());
     EXPECT_EQ(game->FallingPiece[1].shape, 0);
     EXPECT_EQ(game->FallingPiece[1].cell, 50);
@@ -119,13 +175,21 @@
 }
 
 TEST_F(RulesTest, TheDrawAloneMakesABonusPieceBelowTwo) {
-  game.random.Seed(seed_where({{10, [](int r) { return r == 1; }}}));
-  game->NextShape = 40;
-  game->NewPieceNeeded = 1;
-  game->SpawnPiece();
-  EXPECT_EQ(game->FallingPiece[1].shape, 0);
-  EXPECT_EQ(game->BonusActive, 1);
-  EXPECT_EQ(game->NextShape, 40);
+  for (int draw = 0; draw < 10; ++draw) {
+    SCOPED_TRACE("bonus draw " + std::to_string(draw));
+    const bool bonus = draw < 2;
+    game.random.Seed(seed_where({{10, [draw](int r) { return r == draw; }}}));
+    game->BonusActive = 0;  // a bonus round before this one left it set
+    game->NextShape = 40;
+    game->NewPieceNeeded = 1;
+    game->SpawnPiece();
+    EXPECT_EQ(game->FallingPiece[1].shape, bonus ? 0 : 40);
+    EXPECT_EQ(game->BonusActive, bonus ? 1 : 0);
+    EXPECT_EQ(game->imgcloudbonus->Visible(), bonus);
+    if (bonus) {
+      EXPECT_EQ(game->NextShape, 40);
+    }
+  }
 }
 
 TEST_F(RulesTest, TheFirstTicksOfAGameBringSnowballsThenTheSingleBlock) {
@@ -137,6 +201,8 @@
   // Let the snowballs fall out of the empty board.
   for (int i = 0; i < 200 && game->FallingPiece[1].shape == 0; ++i) tick();
   EXPECT_EQ(game->FallingPiece[1].shape, 50) << "the first normal piece is the single block";
+  // Its successor came from a free draw; the preview shows whichever it is.
+  expect_preview(*game, kLayouts[game->NextShape / 10]);
   EXPECT_FALSE(game->imgcloudbonus->Visible());
 }
 
